The amount text tests say the same thing several times. NumberCase has the same two members as TextCase, each of the two row types has its own PrintTo, all three test bodies repeat the conversion of the row's texts to QString, and using declarations name functions that the bodies qualify with money:: anyway. Please bring this down to one row type and one place for the conversion, so that the tables are read and extended in one way. Tests, their names, rows and row order stay. A failing amount row may now show its expected text in quotes.

The tests check three conversions, and each of them is a table of rows with an input text and an expected text. The shape is the same in every case: take the row, turn its texts into QString, call the function and compare. The code around that shape is nevertheless written out separately for each table, and in one case with a separate type.

The clearest duplicate is NumberCase. It holds const char* input and const char* expected, exactly the members of TextCase. The only difference is a comment saying that the expected text is the amount's plain text form. That is a fact about one table and not about the type, because the compiler treats both members as ordinary character pointers. Since NumberCase is a type of its own, it also needs its own PrintTo, and that function differs from the one for TextCase only in leaving out the quotes around the expected text.

The second duplicate is the conversion to QString. The bodies of CentsToDisplayText and ServiceAmountToDisplayText both call QString::fromUtf8 on GetParam().input and on GetParam().expected. The DisplayTextToAmount body does the same for the input but uses QString::fromLatin1 for the expected text. A reader has to stop and ask whether that difference matters. It does not: the expected amounts consist of ASCII digits, a point and a minus sign, and for ASCII both decoders give the same string.

The third repetition is smaller. Using declarations bring the three functions into the anonymous namespace, while the test bodies call them as money::centsToDisplayText, money::serviceAmountToDisplayText and money::displayTextToAmount. One of the two forms is enough. I keep the qualified calls, because the fixtures CentsToDisplayText, ServiceAmountToDisplayText and DisplayTextToAmount differ from the function names only in the case of the first letter. With money:: in front, it is obvious which one is the function under test. The using declarations then serve no purpose and can go.

For the conversion I introduce a fixture base, AmountTextTest, which derives from ::testing::TestWithParam<TextCase> and offers two protected static functions, input() and expected(). They can be static because GoogleTest's GetParam() is static as well. The three existing fixtures derive from this base and stay empty. A test body then shrinks to a single comparison, for example money::centsToDisplayText(input()) against expected(), and contains only what is specific to its rule.

I considered two other ways. An alias that makes NumberCase another name for TextCase would remove the second struct, but it would keep two names for one thing, and the three bodies would still repeat the decoding. Running all tables through a single fixture with a function pointer in each row would go too far: the functions take different parameter types, QStringView and const QString&, and displayTextToAmount returns a Decimal and not a QString. It would also change the suite names, which tell a reader which rule has failed. A thin common base removes the repetition and leaves those names alone.

Lifetime deserves a check, because centsToDisplayText takes a QStringView. In the present body the view refers to the temporary that QString::fromUtf8 returns, and that temporary lives until the end of the full expression containing the call. With input() the view refers to the temporary QString that this function returns, which has the same lifetime. The function returns its own QString before the temporary is destroyed, so nothing dangles.

Take the cents row "1250" with the expected text "12,50". Today the body decodes "1250", calls the function and compares the result with the decoded "12,50". With the shared fixture the two strings are the same and so is the comparison. The amount row "12,50" with "12.5" behaves in the same way: the text "12.5" that toString() returns is compared with a QString holding the same four characters, whether fromLatin1 or fromUtf8 produced it.

What does change is how an amount row is printed. GoogleTest describes the parameter of a failing test through PrintTo. For the row just mentioned the NumberCase overload writes "12,50" -> 12.5, with quotes around the input only. The TextCase overload writes "12,50" -> "12.5". I accept this, because the expected value really is a text that is compared as a text, and the output then looks alike for all three tables.

The amount table must keep its 26 rows in their present order. GoogleTest names the instances by position, so the row "12,50" remains Table/DisplayTextToAmount.ReadsTheLeadingNumberExactly/0, and any filter that uses such a name still selects the same row. The shorter type name lets more rows fit on a line, so I refill the lines without moving a row past another. The two comments inside the table, about exact cents and about the range, stay directly above the rows they explain.

Some comments have to follow the code. The remark that the input is decoded as UTF-8 because of the euro sign belongs at the base, where the decoding now happens, and the plain text form of the expected amount is explained at the DisplayTextToAmount fixture. The introduction should speak of a shared fixture that hands over the two texts of a row. No new case is needed, because no conversion rule changes. The existing rows pin everything down, and they must all still be there and pass.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for three text conversions of money amounts: cents digits to display text,
  * service text to display text, and display text back to an exact amount. Each table row becomes
- * its own test: the parameterised fixture hands it to the test body, which converts the input and
- * compares the result with the expected text. The rows share no state, so a new rule is covered by
- * adding a row.
+ * its own test: the shared fixture hands the row's two texts to the test body, which converts the
+ * input and compares the result with the expected text. The rows share no state, so a new rule is
+ * covered by adding a row.
  */
 #include <ostream>
 #include <string>
@@ -13,10 +13,6 @@
 #include "money/AmountText.h"
 
 namespace {
-
-using money::centsToDisplayText;
-using money::displayTextToAmount;
-using money::serviceAmountToDisplayText;
 
 struct TextCase {
     const char* input;
@@ -29,11 +25,18 @@
     *out << '"' << c.input << "\" -> \"" << c.expected << '"';
 }
 
-class CentsToDisplayText : public ::testing::TestWithParam<TextCase> {};
+// Base of the three fixtures: gives the test body the two texts of its row. They are decoded as
+// UTF-8 because one input holds a euro sign.
+class AmountTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    static QString input() { return QString::fromUtf8(GetParam().input); }
+    static QString expected() { return QString::fromUtf8(GetParam().expected); }
+};
+
+class CentsToDisplayText : public AmountTextTest {};
 
 TEST_P(CentsToDisplayText, WritesTwoDecimalsWithComma) {
-    EXPECT_EQ(money::centsToDisplayText(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(money::centsToDisplayText(input()), expected());
 }
 
 // The last two digits are the cents, padded when there are fewer: "1" gives "0,01". Leading zeros
@@ -48,11 +51,10 @@
                                            TextCase{"123456789012345678901234567890",
                                                     "1234567890123456789012345678,90"}));
 
-class ServiceAmountToDisplayText : public ::testing::TestWithParam<TextCase> {};
+class ServiceAmountToDisplayText : public AmountTextTest {};
 
 TEST_P(ServiceAmountToDisplayText, ReplacesEveryPointAndNothingElse) {
-    EXPECT_EQ(money::serviceAmountToDisplayText(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(money::serviceAmountToDisplayText(input()), expected());
 }
 
 // The text is not read as a number: "25" gains no decimals, and "1.234.5" becomes "1,234,5"
@@ -63,22 +65,11 @@
                                            TextCase{"1.234.5", "1,234,5"}, TextCase{"", ""},
                                            TextCase{"25,00", "25,00"}));
 
-struct NumberCase {
-    const char* input;
-    const char* expected;  // the amount's plain text form
-};
+// The expected text is the amount's plain text form, as Decimal::toString() writes it.
+class DisplayTextToAmount : public AmountTextTest {};
 
-void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << '"' << c.input << "\" -> " << c.expected;
-}
-
-class DisplayTextToAmount : public ::testing::TestWithParam<NumberCase> {};
-
-// The input is decoded as UTF-8 because one row holds a euro sign; the expected texts are plain
-// ASCII.
 TEST_P(DisplayTextToAmount, ReadsTheLeadingNumberExactly) {
-    EXPECT_EQ(money::displayTextToAmount(QString::fromUtf8(GetParam().input)).toString(),
-              QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(money::displayTextToAmount(input()).toString(), expected());
 }
 
 // Reading stops at the first character that cannot continue the number: "1,2,3" gives 1.2, and an
@@ -87,19 +78,18 @@
 // Without a leading number the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayTextToAmount,
-    ::testing::Values(NumberCase{"12,50", "12.5"}, NumberCase{"12.50", "12.5"},
-                      NumberCase{"0,00", "0"}, NumberCase{"", "0"}, NumberCase{"abc", "0"},
-                      NumberCase{"1234,50", "1234.5"}, NumberCase{"-5,00", "-5"},
-                      NumberCase{"+7,5", "7.5"}, NumberCase{",5", "0.5"}, NumberCase{"5,", "5"},
-                      NumberCase{"5,e2", "500"}, NumberCase{"12,50 Euro", "12.5"},
-                      NumberCase{" 1 2,5 0", "12.5"}, NumberCase{"\t3\n4", "34"},
-                      NumberCase{"1,2,3", "1.2"}, NumberCase{"1e3", "1000"},
-                      NumberCase{"2D2", "200"}, NumberCase{"5e", "5"}, NumberCase{"5e+", "5"},
-                      NumberCase{"-", "0"}, NumberCase{"Euro 12", "0"}, NumberCase{"12€", "12"},
+    ::testing::Values(TextCase{"12,50", "12.5"}, TextCase{"12.50", "12.5"}, TextCase{"0,00", "0"},
+                      TextCase{"", "0"}, TextCase{"abc", "0"}, TextCase{"1234,50", "1234.5"},
+                      TextCase{"-5,00", "-5"}, TextCase{"+7,5", "7.5"}, TextCase{",5", "0.5"},
+                      TextCase{"5,", "5"}, TextCase{"5,e2", "500"}, TextCase{"12,50 Euro", "12.5"},
+                      TextCase{" 1 2,5 0", "12.5"}, TextCase{"\t3\n4", "34"},
+                      TextCase{"1,2,3", "1.2"}, TextCase{"1e3", "1000"}, TextCase{"2D2", "200"},
+                      TextCase{"5e", "5"}, TextCase{"5e+", "5"}, TextCase{"-", "0"},
+                      TextCase{"Euro 12", "0"}, TextCase{"12€", "12"},
                       // Cents stay exact where a binary fraction would not.
-                      NumberCase{"0,10", "0.1"}, NumberCase{"9999999,99", "9999999.99"},
-                      NumberCase{"12345678901234567,89", "12345678901234567.89"},
+                      TextCase{"0,10", "0.1"}, TextCase{"9999999,99", "9999999.99"},
+                      TextCase{"12345678901234567,89", "12345678901234567.89"},
                       // Out of range reads as 0 instead of failing.
-                      NumberCase{"1e999", "0"}));
+                      TextCase{"1e999", "0"}));
 
 }  // namespace
